Message and question boxes have no limit on how tall they grow. A long text, such as a database error that quotes a whole SQL statement, makes a box that can be taller than the screen, and its buttons can then end up out of reach. We want a text of many lines to stay fully readable by scrolling inside a box of reasonable height, with the buttons in reach and Enter still pressing the default button. The text must show exactly as written, including characters such as '<'. Short texts should look as they do now.

Both message() and question() hand their text straight to QMessageBox, set the format to Qt::PlainText, call makeRoomForTitle and run the box. QMessageBox shows its text in a label and sizes itself to that label. It offers no scroll bar, so the height of the box follows the number of lines in the text. Nothing in the present code limits that height. makeRoomForTitle deals with the opposite case, a text so short that the title is cut, and it only affects the width.

This matters because the texts are not always short. The comment in message() says that error texts pass through it, and an error from a database driver can quote the statement that failed. The buttons sit below the text, so they are the first thing to leave the screen. For a question that is worse than for a message, because the user has to choose between two buttons that may not be reachable with the mouse.

Two examples show the difference, assuming a font with a line spacing of 16 pixels. For "Process done", the present code shows one line in the label, and the new code does the same, because one line is far below the limit of 25 lines. For an error text of 60 short lines, the present label needs about 960 pixels before margins and buttons are added, which does not fit on a screen 768 pixels high. With the new code the same text sits in a view with a minimum height of 25 times 16, that is 400 pixels, and the rest is reached by scrolling.

I considered setDetailedText, which QMessageBox already provides. It adds another button and hides the text until the user presses it, and I would have to decide which part of the text goes in front. These functions receive one string with no structure, so any split would be a guess. Cutting the text is no better, since the end of an error is often the useful part. A read-only QPlainTextEdit in the place of the label keeps the whole text in view of the user and needs no guess.

QMessageBox has no public accessor for its label, so I look it up by the object name that Qt gives it, qt_msgbox_label. That is a dependency on a Qt detail, and I want the failure to be harmless: if the label is not found, the box simply stays as it is today. makeRoomForTitle takes the same attitude when the layout is not a QGridLayout. QLayout::replaceWidget then puts the view in the label's cell, so the icon and the buttons keep their positions. It returns the old layout item, which the caller owns, so I delete that item.

The label itself stays a child of the box, hidden, and keeps its text. That way QMessageBox::text() still returns the full string, which any test that inspects an open box probably relies on. It costs a second copy of the string while the box is open, which is negligible.

The limit is a number of lines and not a share of the screen. Twenty-five lines fit on a small laptop screen in ordinary fonts, and the code needs no decision about which screen the box will open on. The lines have to be counted after wrapping, because one paragraph without line breaks can be just as tall as a list. I therefore measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at 560 pixels, which is also the minimum width of the view. The label may wrap at a somewhat different width, so a text just under the limit can take a few more lines than measured, which is still a modest height.

Word wrapping does not break a single word that is wider than 560 pixels, so a very long unbroken token counts as one line in the measurement. Such a text keeps the present behaviour. That is a question of width and not of height, and I leave it alone here.

Keyboard focus needs care, since the view can take focus and the box is supposed to answer to Enter. question() already calls setDefaultButton, which also gives the button focus. message() does not, so I set OK as its default button there. For a short message this changes nothing that the user would notice, because OK is the only button. I also set setTabChangesFocus on the view, so that Tab moves through it to the buttons.

Format, scrolling and title room now form a sequence that both functions need, so I put them in one helper, prepareBox. The plain-text setting and its comment move there as well. QPlainTextEdit::setPlainText semantics apply to the string passed to its constructor, so a '<' in a long error shows as typed, just as it does in the label.

A test should open a message of about 60 lines, find the QPlainTextEdit in the active box, and check that it is read-only, holds the full text including a '<', and that box.text() is still complete. It should check the same for a question and confirm that its default button has not changed. A short text such as "Process done" should produce no view at all. I would keep the test texts well away from exactly 25 lines, because rounding in the font metrics can tip that case either way.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 
 #include "DataLinkPrompt.h"
@@ -11,6 +14,12 @@
 namespace qz7::ui {
 
 namespace {
+
+// A text that needs more lines than this is shown in a scrolling view of this many lines.
+constexpr int kMaxTextLines = 25;
+
+// The least width of that view in pixels; texts are wrapped to it when they are measured.
+constexpr int kTextViewWidth = 560;
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
     switch (icon) {
@@ -43,6 +52,33 @@
     return clicked == QMessageBox::Ok ? Prompts::Answer::Ok : Prompts::Answer::Cancel;
 }
 
+// The height of text in pixels once its lines are wrapped to the width of the scrolling view.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect bounds(0, 0, kTextViewWidth, 0);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// A message box grows with its text and has no scroll bar, so a long text (an error that quotes a
+// whole SQL statement) could push the buttons off the screen. Such a text is shown in a read-only
+// view that scrolls, in the place of the box's label.
+void makeLongTextScroll(QMessageBox& box) {
+    // QMessageBox gives no access to its label; this is the object name Qt sets on it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxHeight = kMaxTextLines * metrics.lineSpacing();
+    if (wrappedHeight(metrics, box.text()) <= maxHeight) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kTextViewWidth, maxHeight);
+    // The hidden label keeps the text, so QMessageBox::text() still gives all of it.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // A message box sizes itself to its text, so a short text ("Process done") would leave the program
 // title cut in the title bar. A spacer under the text makes room for the title and the title
 // bar's buttons.
@@ -55,6 +91,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lays out a box that has its title, text and buttons, before it is shown.
+void prepareBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);  // error texts may hold '<' and must show as written
+    makeLongTextScroll(box);
+    makeRoomForTitle(box);
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QString title, QWidget* parent) : title_(std::move(title)), parent_(parent) {}
@@ -63,15 +106,15 @@
 
 void QtPrompts::message(const QString& text, Icon icon) {
     QMessageBox box(boxIcon(icon), title_, text, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);  // error texts may hold '<' and must show as written
-    makeRoomForTitle(box);
+    prepareBox(box);
+    // Focus starts on OK, not in the view of a long text, so that Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
 Prompts::Answer QtPrompts::question(const QString& text, Buttons buttons, Answer defaultButton, Icon icon) {
     QMessageBox box(boxIcon(icon), title_, text, boxButtons(buttons), owner());
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForTitle(box);
+    prepareBox(box);
     box.setDefaultButton(boxButton(defaultButton));
     // Escape and the close box give the negative button, whichever one is the default.
     box.setEscapeButton(buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
